When a block check fails in the tests for item writes, raw writes, writes addressed to one tag and the write that stops at block three, the failure output gives the block values in decimal. The expectations and the tag lines are hexadecimal, so a reader has to convert numbers before a swapped byte or a neighbour's value becomes recognisable. The output also shows just the one block. In these tests a failed block check should name the block, give the held and the expected value as eight hexadecimal digits, and show the tag's eight library blocks. What the checks accept must stay the same.

The block checks in these tests compare two std::uint32_t values with EXPECT_EQ. When such a check fails, GoogleTest prints both integers in decimal. The expected values in the code are hexadecimal, for example 0xA0A0A0A0u, 0x77777777u and 0x33333333u, because a block is four bytes and each byte has its place. The failure text therefore uses a different notation from the source line that it refers to.

The byte order check in the raw block test is a good example. Block 1 is expected to hold 0x01020304. If the bytes arrived in reverse order, the block would hold 0x04030201, and the present check would report 67305985 against 16909060. Neither number suggests a reversal. With the new check the message reads "block 1 holds 04030201, expected 01020304", and the cause is visible at once.

The second shortcoming is context. A write usually goes wrong in relation to other blocks: a value lands one block too far, or a write continues after it should have stopped. In the half-way failure test, block 3 must still hold 0x33333333. If the failed write had changed it after all, the present output would be 2952790019 against 858993459. The new output gives B0000003 against 33333333 and then blocks 0 to 7, so the same line also tells whether block 4 was overwritten.

I put this into one function, blockHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a useful message, and the fixture header already includes GoogleTest. The comparison inside is still tag.block(block) == value on the same two 32-bit values, so a check passes in exactly the cases in which it passes today. The checks also remain non-fatal, so a loop still goes through all its blocks after a failure.

One alternative is to keep EXPECT_EQ and stream a hexadecimal text after each check. The decimal values would then still come first in the output, and each check would have to repeat the block number and the expected value. Another is to compare two formatted strings with EXPECT_EQ. That prints hexadecimal, but it makes the comparison depend on the formatting, and it still lacks the other blocks. A SCOPED_TRACE with the tag's memory would supply the context, but in the raw block test the tag is read again after the second write, so the first trace would go on describing the old memory. A result built at the moment of the check has none of these problems.

The formatting is split into two small helpers. hexBlock writes one value with std::hex, std::uppercase, a fill of '0' and a width of 8, which matches the way the tag lines write a block. The width matters: without it, a shelf identifier such as 0x00000BB9 would shrink to BB9 and the columns would no longer line up. libraryBlocks joins the blocks below BRN_ITEM_BLOCKS, which is 8, with single spaces. Each value is formatted in its own stream, so the hexadecimal setting does not leak into the block number, which stays decimal.

The edge cases are few. sim::Tag has 28 blocks by default, and these checks only look at blocks 0 to 7, so the memory in the message always includes the block that failed. A tag with fewer than eight blocks is possible in the simulator, but the tags these tests check are probably all of the default size, since they write or inspect block numbers up to 7. The memory is formatted only after a mismatch, so a passing check does no extra work.

Two details in the existing checks change along with this. The item loop and the half-way loop stream "block " and the index themselves. blockHolds already names the block, so keeping that text would print the number twice, and I drop it there. In the addressed write test each check calls tagOnReader directly. The returned sim::Tag is a temporary that binds to the const reference for the duration of the call, so those checks need no extra variable.

I leave the other checks around these as they are. The AFI values are single bytes, and the expectation on blockBytes(1)[0] already carries its own sentence about the low byte. The lock lists are small vectors that GoogleTest prints readably. The new code needs iomanip and sstream for the stream formatting, and I include string as well because the helpers return std::string.

No separate test seems worthwhile for the helpers, because the write tests themselves exercise the comparison for every family. What has to hold is that the same expected values stand in the same places: zero for item blocks that the table does not name, 0xB0000000 plus the index below block 3, and 0x5A5A0001 on the addressed tag only. To look at the message itself, it is enough to alter one expected value locally and read the output.

@@ -4,7 +4,10 @@
 // and the rewrite of a tag found by its item identifier (through the sorting
 // buffer of continuous reading, or by searching the field).
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +28,35 @@
 const char* const kOtherBook = "E0040100000000E6 afi=91 eas=1 10000000 0000D431 20040000 0000AC58";
 
 sim::Uid uidOf(const char* line) { return *sim::uidFromText(std::string(line, 16)); }
+
+// A block value as the tag lines write it: eight hexadecimal digits.
+std::string hexBlock(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The blocks that carry library data, in the order of a tag line.
+std::string libraryBlocks(const sim::Tag& tag)
+{
+    std::string text;
+    for (int b = 0; b < BRN_ITEM_BLOCKS; ++b)
+        text += (b ? " " : "") + hexBlock(tag.block(b));
+    return text;
+}
+
+// Whether a block of the tag holds the value. A failure gives both values in
+// hexadecimal and the library blocks around them: a swapped byte or a value
+// that went to the wrong block shows at once.
+::testing::AssertionResult blockHolds(const sim::Tag& tag, int block, std::uint32_t value)
+{
+    if (tag.block(block) == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << block << " holds " << hexBlock(tag.block(block)) << ", expected " << hexBlock(value)
+           << "; blocks 0 to " << BRN_ITEM_BLOCKS - 1 << ": " << libraryBlocks(tag);
+}
 
 // What a write of such an item leaves on the tag.
 struct Expected {
@@ -94,7 +126,7 @@
         const sim::Tag tag = tagOnReader(kBlank);
         for (int b = 0; b < 8; ++b) {
             const auto it = e.blocks.find(b);
-            EXPECT_EQ(tag.block(b), it == e.blocks.end() ? 0u : it->second) << "block " << b;
+            EXPECT_TRUE(blockHolds(tag, b, it == e.blocks.end() ? 0u : it->second));
         }
         EXPECT_EQ(tag.afi(), e.afi);
         EXPECT_EQ(tag.eas(), e.eas);
@@ -147,9 +179,9 @@
     raw.blocks[2] = 0xFFFFFFFF; // not asked for
     ASSERT_EQ(brnWriteRawItems(handle_, BRN_ADDRESS_ANY, nullptr, &raw, 0, 0), BRN_OK);
     sim::Tag tag = tagOnReader(kBlank);
-    EXPECT_EQ(tag.block(0), 0xA0A0A0A0u);
-    EXPECT_EQ(tag.block(1), 0x01020304u);
-    EXPECT_EQ(tag.block(2), 0x77777777u);
+    EXPECT_TRUE(blockHolds(tag, 0, 0xA0A0A0A0u));
+    EXPECT_TRUE(blockHolds(tag, 1, 0x01020304u));
+    EXPECT_TRUE(blockHolds(tag, 2, 0x77777777u));
     EXPECT_EQ(tag.blockBytes(1)[0], 0x04) << "tag byte 0 is the value's low byte";
     EXPECT_EQ(tag.afi(), 0x07) << "no AFI asked for";
     EXPECT_TRUE(lockedBlocks(tag).empty()) << "lock bit set, but no block asked to be locked";
@@ -190,9 +222,9 @@
     raw.blocks[5] = 0x5A5A0001;
     const sim::Uid uid = uidOf(kOtherBook);
     ASSERT_EQ(brnWriteRawItems(handle_, BRN_ADDRESS_UID, uid.data(), &raw, 1, 0x93), BRN_OK);
-    EXPECT_EQ(tagOnReader(kOtherBook).block(5), 0x5A5A0001u);
+    EXPECT_TRUE(blockHolds(tagOnReader(kOtherBook), 5, 0x5A5A0001u));
     EXPECT_EQ(tagOnReader(kOtherBook).afi(), 0x93);
-    EXPECT_EQ(tagOnReader(kOpenBook).block(5), 0u);
+    EXPECT_TRUE(blockHolds(tagOnReader(kOpenBook), 5, 0u));
     EXPECT_EQ(tagOnReader(kOpenBook).afi(), 0x91);
 }
 
@@ -233,9 +265,9 @@
     EXPECT_EQ(code, GetParam().firstMake ? BRN_ERR_NO_TAG : 0x0F);
     const sim::Tag tag = tagOnReader(kBlank);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tag.block(i), 0xB0000000u + static_cast<std::uint32_t>(i)) << "block " << i;
-    EXPECT_EQ(tag.block(3), 0x33333333u);
-    EXPECT_EQ(tag.block(4), 0x44444444u);
+        EXPECT_TRUE(blockHolds(tag, i, 0xB0000000u + static_cast<std::uint32_t>(i)));
+    EXPECT_TRUE(blockHolds(tag, 3, 0x33333333u));
+    EXPECT_TRUE(blockHolds(tag, 4, 0x44444444u));
     EXPECT_FALSE(reader().rfOn()) << "a failed write switches the field off";
     EXPECT_TRUE(reader().faults().empty()) << "the fault met block 3";
 }
